In design mode, redrawAllControls destroys every on-screen control and creates it again, even when only a position or a text has changed. That is needless window churn, and any window pointer or CControlRect taken before the redraw is dead afterwards.

A design-mode redraw should keep the existing windows when they still match the records in number, order, resource id, window class and styles, and bring them up to date with the records. Otherwise it should rebuild them as now. The selection is still cleared, and redraws outside the designer still rebuild everything.

redrawAllControls has one strategy for both modes. It sorts the controls or clears the selection, calls removeAllDrawnCtrls, and then calls drawControl for each record. Nothing in it asks whether the windows already on the dialog would still do. If one label moves by a few pixels, the whole design is torn down and created again.

In the designer this is more than wasted work. The windows are real children of the dialog, so a backend that mirrors them has to destroy and create its widgets too, which is probably where flicker would come from. Any ui::Window or CControlRect pointer obtained before the redraw also dangles afterwards, although the record it belongs to may not have changed at all.

Design mode is the right place to keep windows, because there they carry almost no state of their own. Every kind except Static is disabled, so the user types nothing into them, and what they show comes from the record. Outside the designer a window holds what the user entered, and a rebuild puts it back to the record's contents. Keeping those windows would raise the question of which value wins, so I leave that mode on the rebuild path.

The simplest alternative is to have drawControl look for an existing window with the same id and reuse it. I reject that because its other callers rely on it to append a new window, and because a lookup by id says nothing about order. The order matters: drawn_ and the tracker's registrations follow the order of creation, and the tracker's hit test prefers the control registered last. A mixture of kept and recreated windows could change which control a click selects.

So the decision is made for the design as a whole. The windows are kept only if drawn_ has as many entries as controls_ and the entry at each index fits the record at the same index. One mismatch sends everything through removeAllDrawnCtrls and drawControl as before. Comparing index by index also means that two records sharing an id are still paired correctly, which a lookup by id could not promise.

A window fits when it is a child of the current dialog, has the record's resource id, has the class of the record's kind, and has exactly the style and extended style that drawControl would pass to create. I compare styles instead of calling setStyle on a kept window, because many window styles only take effect at creation. This assumes that create stores the styles as given. That is probably so, but it has to be checked: if it adds a bit, the comparison fails and the redraw falls back to rebuilding, which is safe but gains nothing.

For that comparison to be reliable, the styles must be computed in one place. The style and extended style expressions therefore move out of drawControl into small helpers in the anonymous namespace, and so does the rule for the enabled state. The conditions stay the same: a read-only record is disabled in both modes, and in design mode everything but Static is disabled. The only difference is that a kept window needs enable called with either value, since its record may have become writable, whereas a new one only ever needs disabling.

A kept window must first return to the state that a new one would have. Its list is emptied, a button is unchecked, the text becomes the record's contents, an icon left from a flex button goes away, and the window is shown. The list is emptied before the text is set, because the text of a combo box follows its selection and clearing the list could otherwise wipe the contents. This also covers a record whose items have all gone: fillDesCombo returns early when there are none, so without the reset the old entries would remain.

After that, both paths need the same final step: the items of a combo box, the value of a cut-type list, the state of a check box and the icon of a flex button. Today drawControl spreads this over four conditions, and repeating them in the redraw would invite the two paths to drift apart. I gather them in fillDesCombo, which is a private member and can call applyValue. The name becomes a little narrow for the job, but renaming it would reach into the class declaration, so its comment states the wider role instead.

One detail needs care here. At present drawControl calls fillDesCombo only when the kind is ComboBox, while fillDesCombo itself accepts any ListControl, which includes a ListBox. Once it is called for every window, it casts to ui::ComboBox, so a list box still gets no items. The cut-type value is applied directly after the five fixed texts are set, which keeps the order that applyValue depends on.

Take a design with two records: id 101, an input field with contents "M12", and id 102, an editable list with items {"M12", "M16"} and contents "M16". The designer changes the first contents to "M20" and redraws. The present code destroys both windows and creates two new ones. With the new code both counts are 2 and both windows fit, so window 101 merely gets the text "M20". Window 102 has its list refilled and index 1 selected, and both pointers stay valid.

Now let record 101 become a check box. Its kind presumably changes from Edit to Button, so the class no longer matches and the window cannot serve. Both windows are then rebuilt in the order of controls_, exactly as today, including the one for record 102 that did not change. I accept that cost, because a change of type is rare next to a move or a change of text, and the stacking order stays right.

The tracker's registrations need no work on the kept path, since it holds raw CControlRect pointers and those objects survive. The rectangle goes through CControlRect::setRect, which moves the tracker rectangle and the window together, so the handles follow the record. clearSelection still runs first, so callers that expect an empty selection after a redraw find one. What remains to be checked is whether clearSelection also ends a mouse gesture in progress, because unregistering the controls may have done that until now.

A test should take the window pointers in design mode, change a factor, the contents and readOnly on a few records, redraw, and expect the same pointers with the new rectangle, text and enabled state. It should empty comboItems on a record without a list file and expect an empty list that still shows the contents. A change of window kind should give correct windows in record order. Outside design mode, a value typed into a control should still return to the record's contents after a redraw.

@@ -1,5 +1,6 @@
 // The on-screen controls of a design: creating their windows from the
-// records, filling their lists, and taking them down again.
+// records, filling their lists, bringing them up to date with changed
+// records, and taking them down again.
 #include "core/dialString.h"
 #include "designer/CControlRect.h"
 #include "designer/CSelectionTracker.h"
@@ -13,11 +14,49 @@
 constexpr int kFlexButtonIcon = 212;
 // Height of a combo box with its list dropped down, outside the designer.
 constexpr int kDropDownHeight = 200;
+
+// The styles a record's window is created with.
+ui::Style windowStyle(int type) {
+  return ui::WS_CHILD | ui::WS_VISIBLE | controlStyle(type);
+}
+
+// In the designer the dialog draws its controls, so the mouse over them
+// reaches the tracker and the handles lie on top.
+ui::Style windowExStyle(int type, bool designMode) {
+  return controlExStyle(type) | (designMode ? ui::WS_EX_PARENTDRAWN : 0);
+}
+
+// Read-only records are disabled in both modes. In design mode every kind except Static is
+// disabled as well.
+bool startsEnabled(const Nx_DesignerControl& c, bool designMode) {
+  return !c.readOnly && (!designMode || controlWindowKind(c.type) == Nx_WindowKind::Static);
+}
+
+// True when the window is one that drawControl would create for the record, apart from its
+// rectangle and what it shows. Class and styles are fixed at creation, so they must be equal.
+bool fitsRecord(const CControlRect& drawn, const Nx_DesignerControl& c, const ui::Dialog* dialog,
+                bool designMode) {
+  const ui::Window* w = drawn.window();
+  return w && w->parent() == dialog && drawn.id() == c.resourceId &&
+         w->isClass(windowClassName(static_cast<int>(controlWindowKind(c.type)))) &&
+         w->style() == windowStyle(c.type) && w->exStyle() == windowExStyle(c.type, designMode);
+}
+
+// Puts a kept window back to the state of a new one with the record's contents as its text. The
+// list is emptied first, because the text of a combo box follows its selection.
+void resetWindow(ui::Window& w, const Nx_DesignerControl& c) {
+  if (auto* list = dynamic_cast<ui::ListControl*>(&w)) list->resetContent();
+  if (auto* button = dynamic_cast<ui::Button*>(&w)) button->setCheck(ui::BST_UNCHECKED);
+  if (w.text() != c.contents.str()) w.setText(c.contents);
+  if (c.type != ctFlexButton && w.iconId() != 0) w.setIcon(0);
+  w.show();
+}
 }  // namespace
 
 // Returns false before initialize or without a dialog; otherwise it builds one window from the
 // record's pixel rectangle and appends it to drawn_. It does not check whether a window with the
-// same resource id already exists, so callers remove the old one first, as redrawAllControls does.
+// same resource id already exists, so callers remove the old one first, as redrawAllControls does
+// when it rebuilds the windows.
 bool Nx_DlgDesignerData::drawControl(Nx_DesignerControl& c) {
   if (!initialised_ || !dialog_) return false;
   ui::Rect r = pixelRect(c);
@@ -27,41 +66,39 @@
   // size, so the handles match the stored edges.
   if (!designMode_ && kind == Nx_WindowKind::ComboBox && r.height() < kDropDownHeight)
     r.bottom = r.top + kDropDownHeight;
-  const ui::Style style = ui::WS_CHILD | ui::WS_VISIBLE | controlStyle(c.type);
+  const ui::Style style = windowStyle(c.type);
+  const ui::Style exStyle = windowExStyle(c.type, designMode_);
 
   auto drawn = std::make_unique<CControlRect>();
-  // In the designer the dialog draws its controls, so the mouse over them
-  // reaches the tracker and the handles lie on top.
-  const ui::Style exStyle = controlExStyle(c.type) | (designMode_ ? ui::WS_EX_PARENTDRAWN : 0);
   drawn->create(static_cast<int>(kind), exStyle, style, c.contents.str(), *dialog_, r,
                 c.resourceId);
   ui::Window& w = *drawn->window();
-  // Read-only records are disabled in both modes. In design mode every kind except Static is
-  // disabled as well.
-  if (c.readOnly || (designMode_ && kind != Nx_WindowKind::Static)) w.enable(false);
+  if (!startsEnabled(c, designMode_)) w.enable(false);
   // drawn_ owns the window. The tracker gets only this raw pointer, which stays valid because
   // removeDrawnCtrlOnly unregisters it before erasing the owner.
   CControlRect* raw = drawn.get();
   drawn_.push_back(std::move(drawn));
   if (tracker_) tracker_->registerControl(raw);
 
-  if (kind == Nx_WindowKind::ComboBox) fillDesCombo(c, w);
-  // Runs after fillDesCombo has already put the five fixed items into a cut-type list.
-  if (c.type == ctCutTypeList) applyValue(c, w, c.contents);
-  if (c.type == ctCheckBox) applyValue(c, w, c.comboList);
-  if (c.type == ctFlexButton) w.setIcon(kFlexButtonIcon);
+  fillDesCombo(c, w);
   return true;
 }
 
-// Does nothing unless the window is a ListControl. A cut-type list always gets the same five
-// texts, whatever the record holds. Other lists use the record's items and fall back to the file.
-// With no items at all, the list stays empty and the contents are not shown.
+// Gives a new or reset window what the record holds besides its text: the state of a check box,
+// the icon of a flex button and the items of a combo box. Other windows are left alone.
+// A cut-type list always gets the same five texts, whatever the record holds. Other combo boxes
+// use the record's items and fall back to the file. With no items at all, the list stays empty
+// and the window text is left as it is.
 void Nx_DlgDesignerData::fillDesCombo(const Nx_DesignerControl& c, ui::Window& window) {
-  auto* list = dynamic_cast<ui::ListControl*>(&window);
+  if (c.type == ctCheckBox) applyValue(c, window, c.comboList);
+  if (c.type == ctFlexButton) window.setIcon(kFlexButtonIcon);
+  auto* list = dynamic_cast<ui::ComboBox*>(&window);
   if (!list) return;
   if (c.type == ctCutTypeList) {
     list->setItems({dialString(1395).str(), dialString(1396).str(), dialString(1397).str(),
                     dialString(1398).str(), dialString(695).str()});
+    // The value is looked up among the five items, so they must be there already.
+    applyValue(c, window, c.contents);
     return;
   }
   Nx_StringArray items = c.comboItems;
@@ -100,16 +137,34 @@
   return false;
 }
 
-// Outside the designer, tab order is renumbered before drawing. In the designer, the selection is
-// cleared because the tracker's windows are about to be destroyed. The windows are then rebuilt in
-// controls_ order.
+// Outside the designer, tab order is renumbered and the windows are always rebuilt, which also
+// takes back what the user entered. In the designer, the selection is cleared, and the windows are
+// kept and updated when each one fits the record at its index. A single misfit rebuilds them all,
+// because drawn_ and the tracker must stay in controls_ order.
 void Nx_DlgDesignerData::redrawAllControls() {
   if (!designMode_)
     sortAllControls();
   else if (tracker_)
     tracker_->clearSelection();
-  removeAllDrawnCtrls();
-  for (Nx_DesignerControl& c : controls_) drawControl(c);
+  const int count = controls_.length();
+  bool keep = designMode_ && static_cast<int>(drawn_.size()) == count;
+  for (int i = 0; i < count && keep; ++i)
+    keep = fitsRecord(*drawn_[static_cast<size_t>(i)], controls_[i], dialog_, designMode_);
+  if (keep) {
+    for (int i = 0; i < count; ++i) {
+      const Nx_DesignerControl& c = controls_[i];
+      CControlRect& drawn = *drawn_[static_cast<size_t>(i)];
+      ui::Window& w = *drawn.window();
+      resetWindow(w, c);
+      // Moves the tracker's rectangle together with the window.
+      drawn.setRect(pixelRect(c));
+      w.enable(startsEnabled(c, designMode_));
+      fillDesCombo(c, w);
+    }
+  } else {
+    removeAllDrawnCtrls();
+    for (Nx_DesignerControl& c : controls_) drawControl(c);
+  }
   if (dialog_) dialog_->invalidate();
 }
 
